The credits field of SITE CHANGE takes only a bare number of KiB. An operator who wants to set ten gigabytes has to work out 10485760 by hand, although other amounts on the site may be written with a closing M, G or T. Please let credits take the same single letter in either case, with the same meaning, and keep negative amounts working. Plain numbers must give what they give today, and an amount too large for the stored credits must be refused as an invalid value. The field's help line should mention the letters.

The credits change reads its value with `strtoll` in base 0 and then refuses anything where `*end` is not the terminator. A sign and C notation therefore work, but a unit letter never does. `parse_size` already knows the letters: M, G and T stand for 1024, 1048576 and 1073741824 KiB. Credits are also held in KiB, as the field's help says with "[Kb]", so the same factors apply to them without any conversion.

The inconsistency matters because credits are usually large. With an input of "2M", the present code gets 2 from `strtoll`, finds `end` at "M" and answers `str::invalid_value`. The operator then has to type 2048. At gigabyte scale, this mental arithmetic makes it easy to be wrong by a factor of 1024, and the server has no way to notice, since any whole number is a legal balance.

The obvious shortcut is to call `parse_size` for credits too, but it doesn't fit. Its own comment says that "-5" and "+5" are turned away before the number is read, and it yields an unsigned amount. Credits accept a sign today, and a negative balance is a legitimate value to set. Loosening `parse_size` is no better: SITE group administration also parses amounts with it, and the unit tests pin which texts it accepts. Its results have to stay exactly as they are.

What the two really share is the reading of the suffix, so I move that part into a small static helper, `size_factor`. It takes the text after the digits and returns 1 for an empty suffix, the factor for a single known letter, and 0 for anything else. Zero is safe as the failure value because no real factor is zero. `parse_size` then returns 0 when the factor is 0, and its overflow test and multiplication stay as they are. The alternative, a second copy of the switch in `change_credits`, would leave two lists of units that could drift apart.

In `change_credits`, the number is still read by `strtoll` in base 0, so signs and hexadecimal survive. "2M" now gives 2 times 1024, which is 2048, and "-2M" gives -2048. "0x10M" gives 16384, and there is no clash with hexadecimal digits, since M, G and T are not among them. A bare "2048" has an empty suffix, so its factor is 1 and `n` keeps its value. "2MB", "2 M" and "2x" are still refused, and so is "M" alone, because `end` then equals `c.value`.

Overflow needs its own check because the product is signed, and signed overflow is undefined in C++. I compare `n` with `INT64_MAX / factor` and `INT64_MIN / factor` before multiplying. For M, the upper bound is 9007199254740991, so "9007199254740992M" is refused. The lower bound is -9007199254740992, which multiplies to exactly `INT64_MIN` and is accepted. With a factor of 1, both bounds are the full range, so no plain number that passes today is lost. The zero factor has to be tested first in the same condition, otherwise the divisions would divide by zero.

The multiplication happens before the log text is prepared, so `n` is already in KiB there and the sysop log line keeps its unit. The help row for credits gains a short mention of the letters, because an operator would otherwise have no way to learn of them from the command itself. That row's text is the one visible difference for someone who only lists the fields. If any script compares that listing word for word, it still has to be checked.

A test should set credits to "2M", "2m" and "-2M" and read back 2048, 2048 and -2048, then set a plain "2048" and a negative plain number to pin the old behaviour. It should also confirm that "2MB", "M" and "9007199254740992M" return 1 and leave the stored credits alone. The existing table of `parse_size` cases covers the shared helper from the other side, and it should pass unchanged.

@@ -28,6 +28,25 @@
 #include <initializer_list>
 #include <strings.h>
 
+// What the text after an amount's digits multiplies it by: 1 when there is
+// none, the letter's factor for one of M, G and T, 0 for anything else.
+static uint64_t size_factor(const char* suffix)
+{
+    if (!*suffix)
+        return 1;
+    // At most one letter may follow the digits: "2M" is read, while "2MB" and "2 M" are refused.
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix) {
+    // The amount is in KiB, so each letter is one more step of 1024: "2M" is 2 * 1024 = 2048
+    // KiB and "1G" is 1048576 KiB.
+    case 'M': case 'm': return 1024;
+    case 'G': case 'g': return 1048576;
+    case 'T': case 't': return 1073741824;
+    default: return 0;
+    }
+}
+
 int parse_size(const char* text, uint64_t* amount)
 {
     // Only a leading digit is accepted, so "5" and "0x10" pass while " 5", "+5" and "-5" are
@@ -40,20 +59,9 @@
     unsigned long long n = strtoull(text, &end, 0);
     if (errno == ERANGE || end == text)
         return 0;
-    uint64_t factor = 1;
-    // At most one letter may follow the digits: "2M" is read, while "2MB" and "2 M" are refused.
-    if (*end) {
-        if (end[1] != '\0')
-            return 0;
-        switch (*end) {
-        // The amount is in KiB, so each letter is one more step of 1024: "2M" is 2 * 1024 = 2048
-        // KiB and "1G" is 1048576 KiB.
-        case 'M': case 'm': factor = 1024; break;
-        case 'G': case 'g': factor = 1048576; break;
-        case 'T': case 't': factor = 1073741824; break;
-        default: return 0;
-        }
-    }
+    uint64_t factor = size_factor(end);
+    if (factor == 0)
+        return 0;
     // The product must fit in 64 bits; a value that would wrap on multiplying is refused rather
     // than stored small.
     if (n > UINT64_MAX / factor)
@@ -534,11 +542,16 @@
 {
     errno = 0;
     char* end;
-    // Base 0 and a sign are accepted; the value replaces the credits outright rather than adding
-    // to them.
+    // Base 0, a sign and one closing letter M, G or T are accepted; the value replaces the credits
+    // outright rather than adding to them.
     long long n = strtoll(c.value, &end, 0);
-    if (end == c.value || *end || errno == ERANGE)
+    if (end == c.value || errno == ERANGE)
         return refuse(c, str::invalid_value);
+    const long long factor = static_cast<long long>(size_factor(end));
+    // The product must fit the signed credits on either side of zero: "-2M" is -2048 KiB.
+    if (factor == 0 || n > INT64_MAX / factor || n < INT64_MIN / factor)
+        return refuse(c, str::invalid_value);
+    n *= factor;
     // Only section CSECTION's credits are set by this field.
     int64_t& credits = ug.sections[CSECTION].credits;
     note(c, "'%.23s' changed credits for '%.23s' from '%lld' to '%lld'", uf.name, c.user,
@@ -607,7 +620,7 @@
      .change = [](const change_ctx& c) { return change_int_field(c, &ug.time_limit, 0); }},
     {.name = "timeframe", .help = "[0-23 0-23] The hours between which the user can log in",
      .change = change_timeframe},
-    {.name = "credits", .help = "[Kb]  User's Credits (use SITE GIVE to ADD)",
+    {.name = "credits", .help = "[Kb]  User's Credits, also as 2M, 5G or 1T (use SITE GIVE to ADD)",
      .change = change_credits},
     {.name = "flags", .help = "[Str] User's Flags", .right = "-changeflags", .change = change_flags_field},
     {.name = "homedir", .help = "[Str] User's Home Directory", .right = "-changehomedir",
